The table builders and the OpenCC conversion release what they get from iconv and OpenCC by hand, and some paths miss it. If memory runs out while a table or a converted string is being built, the open iconv descriptors or the OpenCC result are lost. A second successful Open on the same Traditional also drops the first handle without closing it. Please make sure these resources are released however the functions end, and that reopening leaves no handle behind. Tables, converted characters and error messages should stay exactly as they are.

The file takes three kinds of resource from C libraries: iconv descriptors for the two table builders, an OpenCC handle for Traditional, and the string that OpenCC allocates for each converted character. All three are released by explicit calls, the descriptors and the string where the author expects the function to end, and the handle in the destructor. That works on the ordinary paths, but it leaves out exceptions, and it leaves out a second Open on the same object.

GbkExtensionTable shows the problem best, because it holds two descriptors at once. When GB2312 does not open, the branch has to remember to close gbk, and a comment is there to say so. When both open, the next statement allocates the table. It has kGbkPlaces entries, which is 15950, and at four bytes each that is 63800 bytes. If that allocation throws std::bad_alloc, neither iconv_close at the end of the function runs, and both descriptors are lost.

Gb2312Table has the same shape with one descriptor. It opens cd, allocates 94 times 94 entries, fills them and closes cd just before returning. Here too an exception from the vector skips the close. The builders also spell out the comparison with -1 and the message three times between them, with only the name of the code differing.

In Convert the string from opencc_convert_utf8 is freed only after FromUtf8 has returned. The argument out is a char pointer, so the call first builds a std::string from it, and FromUtf8 then builds a std::u32string. Either may allocate, and if one throws, opencc_convert_utf8_free is never reached. For a single character the strings are short and this is unlikely, but the guarantee costs very little.

The fault in Open needs no shortage of memory at all. The function stores the new handle with a plain assignment to cc_. If Open succeeds twice on one object, the first handle is overwritten and nothing can close it any more, since the destructor can only deal with whatever cc_ holds at the end. I know that main.cpp calls Open inside an if, which probably happens once per run, so this is a gap in what the class promises its callers more than a leak in daily use.

I could wrap each allocation in a try block and close the descriptors in the handler, but that would add yet more manual closes, which is the pattern that fails here. An owner whose destructor closes the descriptor covers the normal return, the early return and the exception with one piece of code. I therefore introduce PairDecoder, which opens its descriptor in the constructor, closes it in the destructor and offers Decode as a thin call to ConvertPair.

Opening in the constructor is deliberate. A separate open function on PairDecoder would raise the same question that Traditional::Open raises now, namely what happens to the old descriptor on a second call. With the constructor, one object has one descriptor for its whole life, and IsOpen says whether it got one. Copying is deleted, because two copies would close the same descriptor twice. The destructor checks IsOpen first, so a failed iconv_open never leads to an iconv_close on -1.

The messages have to keep their exact wording, because they reach the caller through *error. The constructor joins "iconv knows no ", the name of the code, ": " and the text from strerror. If iconv does not know GBK and sets EINVAL, the present code gives "iconv knows no GBK: " followed by the system's text for EINVAL, and the new code gives the same string. I also copy errno into a local variable before building the message. The message is long enough that it probably allocates, and C++ does not fix whether that happens before or after errno is read in the present expression.

The order of the checks in GbkExtensionTable stays as it is. The GBK decoder is created and tested first, and the GB2312 decoder is created only if the first one is open. If both codes are missing, the message still names GBK. If only GB2312 is missing, the function returns an empty table with the GB2312 message, and gbk is closed by its destructor instead of by a call in that branch. Local objects are destroyed in reverse order, so on success gb is closed before gbk, as it is today.

The contents of the tables do not depend on any of this. For the pair A1A1 both bytes are at least 0xA1, so the loop asks the GB2312 decoder first and leaves the place at 0 if it returns a character; otherwise the GBK decoder fills the place. For the pair 8140 the lead is below 0xA1, so only the GBK decoder is asked. Both cases pass the same lead and trail to ConvertPair with the same descriptors as now. In Gb2312Table, row 1 and cell 1 still become the bytes A1 and A1.

For the OpenCC string a std::unique_ptr with a small deleter that calls opencc_convert_utf8_free is enough, so I give it a type name, OpenccText, inside the OpenCC conditional. The pointer is still tested for null, and unique_ptr does not call its deleter on null. For U+4E2D, if the library returns one character, Convert returns that character before and after the change. The only difference in timing is that the string is now freed when the function returns, not right after decoding.

In Open I close the old handle only once the new one has passed the check against -1. Suppose the first call stores handle A and the second obtains handle B. Today cc_ becomes B and A is lost, whereas with the new lines A is closed and then cc_ becomes B. If the second call fails, it returns false and A stays in place, so Convert goes on working as it does now. Returning true at once when cc_ is set would be shorter, but it would hide a failure that a second Open reports today, so I keep the real attempt.

I leave Traditional's cc_ as a plain void pointer, because the class is declared in charmaps.h and this work stays out of the header. The signatures of both builders and of Traditional's members do not change, so the calls in main.cpp and fontsets.cpp compile and behave as before. PairDecoder and OpenccText live in the unnamed namespace and cannot clash with other parts of the tool. The comment at the top of the source also needs to change, because it describes how the builders use an iconv descriptor.

A test should first pin down that the results do not move: both tables should be compared entry by entry with tables taken before the change, and their sizes should be 15950 and 8836. With OpenCC available, a test can call Open twice on one object, check that both calls return true and that Convert still works, and run under a leak checker. The exception paths are harder to reach. An allocator that fails on demand, combined with counting stand-ins for iconv_open and iconv_close, would show that the opens and closes balance.

@@ -1,10 +1,11 @@
 /*
  * Builds the tables that lead from GB2312 and GBK character codes to Unicode, and turns single
  * characters into their traditional forms. Both table builders walk the places in order, send each
- * byte pair through ConvertPair with an iconv descriptor for UTF-32LE, and leave 0 where there is
- * no character. Failures come back as an empty table or false, with the reason in *error. A
- * Traditional needs a successful Open before Convert changes anything; until then, and in a build
- * without OpenCC, Convert returns its input.
+ * byte pair through a PairDecoder, which owns an iconv descriptor for UTF-32LE, and leave 0 where
+ * there is no character. Failures come back as an empty table or false, with the reason in *error.
+ * A Traditional needs a successful Open before Convert changes anything; until then, and in a build
+ * without OpenCC, Convert returns its input. What iconv and OpenCC hand out is released on every way
+ * out, exceptions included, and a second successful Open closes the handle of the first.
  */
 #include "charmaps.h"
 #include "pair.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef MKFONSET_HAVE_OPENCC
 #include <opencc/opencc.h>
@@ -70,6 +72,46 @@
 // The trail byte of GBK trail number t (0..189): 0x40..0xFE without 0x7F.
 unsigned GbkTrail(int t) { return static_cast<unsigned>(t < 0x3F ? 0x40 + t : 0x41 + t); }
 
+// Decodes the byte pairs of one code to UTF-32 and owns the iconv descriptor for it. The descriptor
+// lives as long as the object, so a table builder may return or throw at any point without closing
+// anything itself.
+class PairDecoder {
+public:
+    // When iconv cannot open the code, IsOpen is false afterwards and *error holds the reason.
+    PairDecoder(const char* code, std::string* error) : cd_(iconv_open("UTF-32LE", code)) {
+        if (IsOpen()) return;
+        // Building the message allocates memory, which may set errno, so the value is taken first.
+        const int reason = errno;
+        *error = std::string("iconv knows no ") + code + ": " + std::strerror(reason);
+    }
+    // Two copies would close the same descriptor twice.
+    PairDecoder(const PairDecoder&) = delete;
+    PairDecoder& operator=(const PairDecoder&) = delete;
+    ~PairDecoder() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    // iconv_open reports failure as -1 and not as null.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character of the pair, or 0 when the code assigns it nothing. Needs an open descriptor.
+    char32_t Decode(unsigned lead, unsigned trail) const { return ConvertPair(cd_, lead, trail); }
+
+private:
+    iconv_t cd_;
+};
+
+#ifdef MKFONSET_HAVE_OPENCC
+// A converted string belongs to OpenCC's allocator, so it goes back through the library's own call
+// and not through delete or free.
+struct OpenccTextFree {
+    void operator()(char* text) const { opencc_convert_utf8_free(text); }
+};
+
+// Owns one result of opencc_convert_utf8; null when the conversion failed.
+using OpenccText = std::unique_ptr<char, OpenccTextFree>;
+#endif
+
 }  // namespace
 
 // The places form three blocks: leads 81..A0 with all 190 trails (6080), leads A1..FE with trails
@@ -87,46 +129,33 @@
 }
 
 std::vector<char32_t> GbkExtensionTable(std::string* error) {
-    iconv_t gbk = iconv_open("UTF-32LE", "GBK");
-    if (gbk == reinterpret_cast<iconv_t>(-1)) {
-        *error = std::string("iconv knows no GBK: ") + std::strerror(errno);
-        return {};
-    }
-    iconv_t gb = iconv_open("UTF-32LE", "GB2312");
-    if (gb == reinterpret_cast<iconv_t>(-1)) {
-        *error = std::string("iconv knows no GB2312: ") + std::strerror(errno);
-        // The first descriptor is already open here and has to be closed on this way out too.
-        iconv_close(gbk);
-        return {};
-    }
+    const PairDecoder gbk("GBK", error);
+    if (!gbk.IsOpen()) return {};
+    // Opened only after GBK has succeeded, so *error names the first code that is missing.
+    const PairDecoder gb("GB2312", error);
+    if (!gb.IsOpen()) return {};
     std::vector<char32_t> table(kGbkPlaces, 0);
     for (int place = 0; place < kGbkPlaces; ++place) {
         const unsigned pair = GbkPairOfPlace(place), lead = pair >> 8, trail = pair & 0xFF;
         // A pair that GB2312 already assigns keeps its 0, so the extension set does not repeat it.
         // Just the third block has both bytes from A1 up, and the test spares the other pairs a
         // conversion.
-        if (lead >= 0xA1 && trail >= 0xA1 && ConvertPair(gb, lead, trail)) continue;
-        table[static_cast<size_t>(place)] = ConvertPair(gbk, lead, trail);
-    }
-    iconv_close(gb);
-    iconv_close(gbk);
+        if (lead >= 0xA1 && trail >= 0xA1 && gb.Decode(lead, trail)) continue;
+        table[static_cast<size_t>(place)] = gbk.Decode(lead, trail);
+    }
     return table;
 }
 
 std::vector<char32_t> Gb2312Table(std::string* error) {
-    iconv_t cd = iconv_open("UTF-32LE", "GB2312");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *error = std::string("iconv knows no GB2312: ") + std::strerror(errno);
-        return {};
-    }
+    const PairDecoder gb("GB2312", error);
+    if (!gb.IsOpen()) return {};
     std::vector<char32_t> table(static_cast<size_t>(kGbRows) * kGbCells, 0);
     for (int row = 1; row <= kGbRows; ++row)
         for (int cell = 1; cell <= kGbCells; ++cell) {
             // An unassigned place is refused; it stays 0.
             table[static_cast<size_t>(row - 1) * kGbCells + static_cast<size_t>(cell - 1)] =
-                ConvertPair(cd, static_cast<unsigned>(0xA0 + row), static_cast<unsigned>(0xA0 + cell));
+                gb.Decode(static_cast<unsigned>(0xA0 + row), static_cast<unsigned>(0xA0 + cell));
         }
-    iconv_close(cd);
     return table;
 }
 
@@ -145,6 +174,9 @@
         *error = "OpenCC cannot open its configuration s2t.json";
         return false;
     }
+    // An earlier Open may have left a handle here. It is closed only now that the new one is good,
+    // so a failed second Open keeps the first conversion working.
+    if (cc_) opencc_close(cc_);
     cc_ = cc;
     return true;
 #else
@@ -158,12 +190,10 @@
     // 0 marks an unassigned place in the tables and passes through unchanged.
     if (!cc_ || cp == 0) return cp;
     const std::string in = Utf8(cp);
-    char* out = opencc_convert_utf8(cc_, in.data(), in.size());
+    // The owner releases the result when the function ends, also when copying the characters throws.
+    const OpenccText out(opencc_convert_utf8(cc_, in.data(), in.size()));
     if (!out) return cp;
-    std::u32string chars = FromUtf8(out);
-    // The result belongs to the library's allocator, so it is released with the library's own call
-    // once the characters are copied.
-    opencc_convert_utf8_free(out);
+    const std::u32string chars = FromUtf8(out.get());
     return chars.size() == 1 ? chars[0] : cp;
 #else
     return cp;
